The title page tests repeat their setup and their checks. Adding the page and sending the waiting key is written out twice. What is on the root window is checked with separate count and identifier assertions, and those say little when they fail. The four score table reads share two local buffers, and building the score file converts the same number over and over. Please tidy this so each test reads as its scenario, and a wrong set of screens shows up as the screens actually there. Every value checked today must still be checked.

The two tests that drive the page over time share a beginning. Both add a new `UIFirstMenu` to `root`, and both may then send `root.KeyDown(1, 0)` before any step runs. The loop test makes the key conditional on `c.key` and explains in a trailing comment that the click waited in the queue during the preload. The first-run test sends the key unconditionally and has no such comment. The order matters, because the key has to arrive before the first step, so it belongs in one place with its explanation.

I put that beginning in a fixture method, `openPage(bool key)`. The loop passes `c.key` and the first-run test passes `true`, so the calls reaching the root window and their order stay as they are. I keep the steps out of the method, because 19, 300 and 20 are what the tests are about and should stay in the test bodies. The bar test looks at the page before it joins the root window, so `openPage` would not suit it.

The second repetition is the question of which screens are on the root window. The loop asks it with `top()->Identifier()` while the page should stay, then with `ChildCount()` and `top()->Identifier()` once it has left. The first-run test uses `ChildCount()`, `Child(0)` and `Child(1)`. These are all one comparison of an ordered list of identifiers, so a `screens()` helper returns that list, lowest screen first, and each check becomes a single comparison.

This also improves failures. Suppose the page left without putting anything in its place. Today the count check reports 0 against 1 and names no screen. The check before it is worse: the fixture's `top()` gives a null pointer for an empty root window, so an early departure would call `Identifier()` through null instead of failing cleanly. With `screens()`, an empty window gives an empty list that compares unequal to `{"first_menu"}`. If the player page were missing after a first run, the output would show only "main menu" against "main menu" and "player".

The comparison while the page is still up becomes slightly stricter, since it now also requires the page to be the only screen. That holds today: each pass ends with `root.RemoveChild(top())` after a check that exactly one screen is there, so the page always joins an empty window, and anything added later would sit on top of it. I keep "first_menu" as a literal, because the tests should pin the text itself and not follow a constant.

The kind of assertion needs some care. In the loop the combined check after the last step has to be an `ASSERT_EQ`, because `root.RemoveChild(top())` follows and needs a screen to remove. A wrong identifier there used to let the second case run as well; now it ends the test at once, which is still a failure. In the first-run test an `EXPECT_EQ` is enough. The fatal count check was there to protect the `Child(0)` and `Child(1)` calls after it, and the helper only visits children that exist. The score checks therefore still run and report when the screens are wrong.

The score reads are the third repetition. One `name` buffer and one `score` variable serve four reads, each with the group "scoretable", and the integer reads repeat the range 0 to 1000000 and the default -1. I add `scoreName(int entry)` and `scoreValue(int entry)`, which build the key from the entry number and return the value. Each call starts from its own initialised local. The profile store leaves the output alone when no section is current, so with shared variables a read could be judged on what an earlier one left behind. `prfSelect(kSettingsSection)` stays in the test, so it remains plain which section is being read.

For example, `scoreValue(10)` asks for "score_10" and should give 1000, and `scoreName(1)` asks for "name_1" and should give "Rosalind", just as the present reads do. If "score_1" were missing, both forms would yield -1 and fail against 10000. Returning a `std::string` lets `EXPECT_EQ` compare the text with a literal directly.

The loop that builds the score file calls `std::to_string(i)` three times inside one expression spread over three lines, with a conditional in the middle. Naming the number once and appending the name line and the score line separately makes the file format easy to see. The text is the same: for `i` equal to 1 it is still `name_1=#SCORES_NAME_1` followed by `score_1=10000`, and for 10 it is `name_10=Guest10` followed by `score_10=1000`. I leave this loop in the test, since it is needed only there and the expected values sit beside it.

I considered a single helper that asserts a score entry's name and value together, but a failure would then point at the helper's line and not at the entry in the test. Helpers that return values keep the assertions in the test bodies. No new cases are needed, because the existing checks already pin the step counts, the screens and their order, and both ends of the score table. `std::string` is already used here and the fixture header brings in `<vector>`, so no include changes.

@@ -18,6 +18,20 @@
         standIn<kNavMainMenu>();
         standIn<kNavPlayer>();
     }
+    // Puts the page on the root window; the key, if any, waited in the queue during the
+    // preload, so it reaches the page before its first step.
+    void openPage(bool key) {
+        root.AddChild(new UIFirstMenu);
+        if (key) root.KeyDown(1, 0);
+    }
+    // The identifiers of the screens on the root window, the lowest first.
+    using Names = std::vector<std::string>;
+    Names screens() const {
+        Names names;
+        for (int i = 0; i < root.ChildCount(); ++i)
+            names.push_back(root.Child(i)->Identifier());
+        return names;
+    }
     // A profile that already knows a player (the settings section and the player's).
     static void existingPlayer() {
         prfSelect(kSettingsSection);
@@ -25,6 +39,17 @@
         prfSelect("Anna");
         prfSetInt("main", "level", 3);
         prfSetInt("main", "epizode", 2);
+    }
+    // One entry (from 1) of the score table in the current profile section.
+    static std::string scoreName(int entry) {
+        char name[32] = {};
+        prfGetString("scoretable", ("name_" + std::to_string(entry)).c_str(), name, sizeof name);
+        return name;
+    }
+    static int32_t scoreValue(int entry) {
+        int32_t score = 0;
+        prfGetInt("scoretable", ("score_" + std::to_string(entry)).c_str(), &score, 0, 1000000, -1);
+        return score;
     }
 };
 
@@ -45,13 +70,11 @@
     for (const Case c : {Case{true, 19}, Case{false, 300}}) {
         SCOPED_TRACE(c.key ? "key" : "no key");
         existingPlayer();
-        root.AddChild(new UIFirstMenu);
-        if (c.key) root.KeyDown(1, 0); // the click waited in the queue during the preload
+        openPage(c.key);
         steps(c.stepsStaying);
-        ASSERT_STREQ(top()->Identifier(), "first_menu");
+        ASSERT_EQ(screens(), Names{"first_menu"});
         steps(1);
-        ASSERT_EQ(root.ChildCount(), 1);
-        EXPECT_STREQ(top()->Identifier(), kNavMainMenu);
+        ASSERT_EQ(screens(), Names{kNavMainMenu});
         root.RemoveChild(top());
     }
     // The last player goes on where they left off.
@@ -63,30 +86,22 @@
 TEST_F(FirstMenu, AFirstRunCopiesTheDefaultScoresAndOpensThePlayerPageOverTheMainMenu) {
     write("data/translation.ini", "#SCORES_NAME_1=Rosalind\n");
     std::string scores = "[default]\n";
-    for (int i = 1; i <= 10; ++i)
-        scores += "name_" + std::to_string(i) + "=" +
-                  (i == 1 ? "#SCORES_NAME_1" : "Guest" + std::to_string(i)) + "\nscore_" +
-                  std::to_string(i) + "=" + std::to_string(1000 * (11 - i)) + "\n";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        scores += "name_" + n + "=" + (i == 1 ? "#SCORES_NAME_1" : "Guest" + n) + "\n";
+        scores += "score_" + n + "=" + std::to_string(1000 * (11 - i)) + "\n";
+    }
     write(kScoresIni, scores);
 
-    root.AddChild(new UIFirstMenu);
-    root.KeyDown(1, 0);
+    openPage(true);
     steps(20);
-    ASSERT_EQ(root.ChildCount(), 2);
-    EXPECT_STREQ(root.Child(0)->Identifier(), kNavMainMenu);
-    EXPECT_STREQ(root.Child(1)->Identifier(), kNavPlayer);
+    EXPECT_EQ(screens(), (Names{kNavMainMenu, kNavPlayer}));
 
     prfSelect(kSettingsSection);
-    char name[32];
-    int32_t score = 0;
-    prfGetString("scoretable", "name_1", name, sizeof name);
-    EXPECT_STREQ(name, "Rosalind");
-    prfGetString("scoretable", "name_10", name, sizeof name);
-    EXPECT_STREQ(name, "Guest10");
-    prfGetInt("scoretable", "score_10", &score, 0, 1000000, -1);
-    EXPECT_EQ(score, 1000);
-    prfGetInt("scoretable", "score_1", &score, 0, 1000000, -1);
-    EXPECT_EQ(score, 10000);
+    EXPECT_EQ(scoreName(1), "Rosalind");
+    EXPECT_EQ(scoreValue(1), 10000);
+    EXPECT_EQ(scoreName(10), "Guest10");
+    EXPECT_EQ(scoreValue(10), 1000);
 }
 
 } // namespace
